The wasm runtime tests check a failed call's kind and, in places, its message, but never the error that the failure becomes through `Failure::ToError`. Callers above the runtime work with that error and ask whether it is a deadline, an idle timeout or a cancellation. If the conversion mixed these up or lost the kind, the tests would still pass.

Please cover the conversion. All seven failure kinds should be checked for the well-known error kind or the message they must carry, and calls ended by a deadline, an idle window or a cancellation should be checked the same way.

The tests for ended contexts stop at the `Failure` itself. The deadline test compares the kind with `kDeadline` and the message with "context deadline exceeded", the cancellation test does the same with `kCanceled` and "context canceled", and the idle test compares the kind with `c.want`. The runtime also offers `Failure::ToError`, whose declared contract is that `kDeadline`, `kIdle` and `kCanceled` become `base::kDeadlineExceeded`, `base::kIdleTimeout` and `base::kCanceled`, while the other kinds carry `message`. None of these checks touches that contract.

The gap matters because `base::Error` has both a text and an identity. `Error::Is` compares `ErrorKind` objects by address, so an error can read exactly right and still answer false to the question its caller asks. A conversion that built a plain `base::Error` from the message would look fine in a log, yet code that treats an idle end differently from an ordinary error would take the wrong branch.

Take the cancelled `spin_host` call. Its failure has the kind `kCanceled` and the message "context canceled". If `ToError` returned `base::Error(message)` for it, the two present comparisons would still pass, as they read only the failure. With the new check, `error.Is(base::kCanceled)` would be false where true is wanted, and the test would fail. With the conversion as it is declared, `Is` answers true for `kCanceled` and false for the other two kinds, so the check passes.

I put the comparison into one helper, `ExpectAsError`, which takes the failure and a pointer to the wanted `ErrorKind`, with null for a failure that has none. It asks about all three well-known kinds each time and not only the wanted one. An idle end reported as a deadline is the most likely mix-up, since both mean that time ran out, and asking all three also catches an error that answers to two kinds at once. For a null `want`, the helper compares the error's message with the failure's message.

The helper could work out the expected kind from `failure.kind` with a switch, which would make the call sites shorter. I decide against that, because such a switch would be a second copy of the mapping under test. When the wanted kind is written down at each use, the expectation stays independent and a reader sees at once what a deadline has to become.

The full mapping gets a table-driven test with failures built by hand. `Failure` is a plain aggregate, so no module has to fail in each way, and all seven kinds fit in one table: `kError`, `kTrap`, `kExit` and `kAbort` with null, and the three context ends with their own kind. For example, a `kTrap` failure with the message "what the call said" must give an error that is none of the three kinds and has exactly that text. For the three context ends I do not compare the text there, because the contract promises the kind and the made-up message need not survive.

Hand-built failures do not show that the runtime's own failures convert properly, so the three tests that end real calls use the helper too. In the cancellation test I apply it twice: once to the call that was running, and once to the later `bump` call, which is refused because its context has already ended. These probably take different paths inside the runtime, and a caller should get `kCanceled` from both. In the idle test the wanted kind follows `c.want`, so `spin` and `spin_host` must give `kIdleTimeout` and `spin_calls` must give `kDeadlineExceeded`.

The live checks run on the worker threads, beside the gtest comparisons already made there, and `ToError` only reads the failure, so the handshake with the manual clock is not affected. The helper uses `EXPECT` and does not stop the caller, so a wrong conversion does not hide the checks after it. No new include is needed, as `base/context.h` is already included and declares the three kinds. The existing comparisons stay, because the failure's own kind and message are a separate promise.

@@ -641,6 +641,40 @@
   EXPECT_EQ(MustCall(*next, "bump", {}).at(0).i32(), 1);
 }
 
+// Checks the error that a failure becomes for callers above the runtime. `want` is the well-known
+// kind the error must have; null means that it has none of them and carries the failure's message.
+void ExpectAsError(const Failure& failure, const base::ErrorKind* want) {
+  const base::Error error = failure.ToError();
+  // All three kinds are asked for each time, so an idle end that passes for a deadline is noticed.
+  for (const base::ErrorKind* kind :
+       {&base::kCanceled, &base::kDeadlineExceeded, &base::kIdleTimeout}) {
+    EXPECT_EQ(error.Is(*kind), kind == want) << kind->text;
+  }
+  if (want == nullptr) EXPECT_EQ(error.message(), failure.message);
+}
+
+// The failures are built by hand, so every kind is covered without a module that fails that way.
+// The tests below check the same for calls that a context really ended.
+TEST(Runtime, FailuresBecomeErrorsOfTheirWellKnownKindOrWithTheirMessage) {
+  struct Case {
+    FailureKind kind;
+    const base::ErrorKind* want;
+  };
+  const Case cases[] = {
+      {FailureKind::kError, nullptr},
+      {FailureKind::kTrap, nullptr},
+      {FailureKind::kExit, nullptr},
+      {FailureKind::kAbort, nullptr},
+      {FailureKind::kDeadline, &base::kDeadlineExceeded},
+      {FailureKind::kIdle, &base::kIdleTimeout},
+      {FailureKind::kCanceled, &base::kCanceled},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    ExpectAsError(Failure{c.kind, "what the call said"}, c.want);
+  }
+}
+
 // Runs `fn` on a fresh thread, as gene calls run on worker threads.
 template <typename F>
 void OnWorker(F fn) {
@@ -670,6 +704,7 @@
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.failure().kind, FailureKind::kDeadline);
       EXPECT_EQ(r.failure().message, "context deadline exceeded");
+      ExpectAsError(r.failure(), &base::kDeadlineExceeded);
       // Uses the background context, since ctx has ended and would refuse further work.
       auto next = MustInstantiate(module, host);
       ASSERT_TRUE(next);
@@ -701,10 +736,13 @@
     auto r = instance->Call(ctx, "spin_host", {});
     EXPECT_EQ(r.failure().kind, FailureKind::kCanceled);
     EXPECT_EQ(r.failure().message, "context canceled");
+    ExpectAsError(r.failure(), &base::kCanceled);
     // By now ctx has been cancelled, so even a function that would return at once is refused, and
     // so is a new instance.
     auto again = instance->Call(ctx, "bump", {});
     EXPECT_EQ(again.failure().kind, FailureKind::kCanceled) << "an ended context runs nothing";
+    // A refused call gives the same error as one that was stopped while it ran.
+    ExpectAsError(again.failure(), &base::kCanceled);
     EXPECT_FALSE(Instantiate(ctx, module, host).ok());
   });
   started.wait();
@@ -738,6 +776,8 @@
       auto r = instance->Call(ctx, c.fn, {});
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.failure().kind, c.want);
+      ExpectAsError(r.failure(), c.want == FailureKind::kIdle ? &base::kIdleTimeout
+                                                              : &base::kDeadlineExceeded);
       // The context itself must agree with the failure kind, so a caller holding only the context
       // can tell an idle end from a deadline.
       EXPECT_EQ(base::IsIdleTimeout(ctx), c.want == FailureKind::kIdle);
